In the thing type picker, some keys disturb what they should leave alone. With a thing whose type the identity table does not know, '?', 'v', 'm', an unbound key or a cancelled 'g' moves the thing on to another type, so accepting afterwards changes it unasked. A digit with no favourite configured jumps to the first known type. In picture mode, 'v' leaves the screen in the map's mode while pictures are still drawn, and 'g' asks its question on the small picture screen. These keys should keep the type shown, and picture mode should survive both 'v' and 'g'.

The picker handles a key in two stages. First `act_on_key` changes `type` through a reference, or does something else such as showing help or switching the mode. Then the rest of the turn checks the result: a type that is not offered is replaced through `with_identity`, and whatever comes out goes through `wrapped` and is stored with `set_thing`. The second stage has no idea whether the key meant to choose a type at all.

For a type that the identity table knows, that does no harm, because `kept` is true when `type == before` and `checkthingexist` finds a row. For an unknown type `kept` is false even though nothing moved. Unless `s.mpressed` equals `kButtonMiddle`, the search runs and the thing takes another number. The user asked for help and got a different thing.

Take a thing of type 9001 in a table that lacks 9001 but offers type 1, and press '?' with no sideways motion pending. Under the present lines `type` is still 9001 after the help box, `kept` is false, and `with_identity` looks upward. 9002 lies past the picker's highest type, 3006, so the search wraps to 1 and stops there. Enter then accepts type 1. Under the new lines the same key leaves 9001 in place, and Enter accepts 9001.

Unknown types are not exotic here. The middle button exists precisely to reach numbers that the table does not know, and a level made for another port may hold some already. Having reached such a number, the natural next key is 'v' or 'm' to look at it, and that is the key that loses it once the button is released. The comment on 'g' also promises that Esc keeps the type shown, which is false for an unknown type today.

I could add a test for particular keys beside `kept`, but then two places would have to agree on which keys choose. Comparing `type` with `before` is not enough either: 'l' or 'g' can name the very number already shown, and those keys do ask for a type. The distinction belongs where the key is interpreted, so I want that code to say whether a type was chosen.

I therefore split the switch. `type_by_key` returns an `std::optional<int>`: the raw number for the arrows, 'l', 'g' and the digits, and nothing for any other key. `act_on_key` keeps the keys that only look at something, and since it can no longer change the type, it takes it by value. The file needs the standard `<optional>` header for this.

In the turn itself, a flag `moves` records whether there is a new number to check. It starts as whether a key chose one, and the branch for key 0 sets it once the wheel or the pointer has moved far enough to count as a step. The search and `wrapped` both run only when `moves` is true. Skipping `wrapped` matters as much as skipping the search, because 9001 would otherwise still become 1.

The rule for turns that do move stays as it is, including the exception for a type of the other game that the thing already has. An arrow pressed on an unknown type still goes to an offered one, and an empty answer to 'g' still gives 0 and so leads to the first known type. The drawing, the draining of repeated keys and the recentring of the pointer still follow every key that goes through the turn.

The digits have a related gap. `defaultobject` is zero where nothing was configured, and the present code takes that 0 as a type. Zero is never offered, so with no motion pending the search goes up from 0 to the first known type. With `defaultobject[7]` at 0 and a thing of type 3004 that the table knows, pressing '7' typically gives type 1 today. With the new code `type_by_key` returns nothing for that slot, and 3004 stays.

'v' has its own fault in picture mode. `initshow` ends by starting the editor's 640 x 480 mode with 16 colours, but `viewmode` remains 1. The turn goes on believing that the 256-colour mode is set, and the candidate's picture is drawn on the wrong screen with the wrong colours. Setting `drawflag` also makes the map be drawn there for nothing.

Ignoring 'v' in picture mode would be shorter, since the picture is already on the screen. However, the key is documented as viewing the candidate's picture without any exception, so I prefer to keep it working. `view_candidate` calls `start_picture_mode` again when `viewmode` is 1, which also reloads the palette, and it asks for a redraw of the map only in the map's mode.

'g' has the opposite problem: it asks through `ask_number`, whose prompt belongs to the status line of the 640 x 480 screen, while picture mode is only 320 x 200. `asked_type` goes back to the map's mode for the question, draws the map and then starts picture mode again, whatever the answer was. In the map's mode nothing changes about the question. The cost is a visible change of mode around the prompt, which I accept for a readable one.

A cancelled 'g' in picture mode combines both fixes. The mode must be restored before the function returns nothing, so the restart comes ahead of the check for `kCancelled`. A closed window takes the same path; picture mode is then started once more just before the picker ends, which is harmless because the end of the picker restores the map's mode.

Tests should drive `change_type` with a thing of an unknown type, one inside the range and one above 3006, press '?', 'v', 'm', an unbound key and 'g' followed by Esc, then accept and expect the type unchanged. Another should press a digit whose slot is 0. For picture mode, `getmaxx` should still report the small screen on the turns after 'v' and 'g'. An arrow on an unknown type should still land on an offered one, so that the new flag does not switch off the search.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/sub_mode.h"
 #include "picview/picture_viewer.h"
@@ -126,36 +127,66 @@
     s.message = candidate_picture(s, type, true);
 }
 
-// Acts on one key of the picker other than those that end it.
-void act_on_key(EditorState& s, int key, int& type) {
+// Asks for the type to jump to; nothing when Esc or a closed window ends the question. The
+// picture screen has no room for the status line, so the picture mode is left for the question
+// and started again after it.
+std::optional<int> asked_type(EditorState& s) {
+    const bool frompictures = s.viewmode == 1;
+    if (frompictures) {
+        start_map_mode(s);
+        redraw_map(s);
+    }
+    // Room for four digits: thing types run up to 3006; a text that is no such number is asked
+    // again. An empty line is type 0, from which the picker goes up to the first known type.
+    int jump = 0;
+    const TypedNumber answer = ask_number("Jump to thing number: ", 5, 0, kHighestThingType, jump);
+    if (frompictures) start_picture_mode(s);
+    if (answer == TypedNumber::kCancelled) return std::nullopt;
+    return jump;
+}
+
+// Shows the picture of a type until a key or a click. That ends in the editor's own mode, so
+// the picture mode has to be started again when the picker was in it.
+void view_candidate(EditorState& s, int type) {
+    s.message = candidate_picture(s, type, false);
+    if (s.viewmode == 1) {
+        start_picture_mode(s);
+    } else {
+        s.drawflag = 1;
+    }
+}
+
+// The number a key chooses when type is shown, not yet checked against the range or the identity
+// table; nothing for a key that chooses none, so that the type shown can be left alone.
+std::optional<int> type_by_key(EditorState& s, int key, int type) {
     switch (key) {
         case kKeyLeft:
-            type -= 1;
-            break;
+            return type - 1;
         case kKeyRight:
-            type += 1;
-            break;
+            return type + 1;
         case kKeyUp:
-            type += 10;
-            break;
+            return type + 10;
         case kKeyDown:
-            type -= 10;
-            break;
+            return type - 10;
         case 'l':
-            type = s.lastchange;
-            break;
-        case 'g': {
-            // Room for four digits: thing types run up to 3006; a text that is no such number is
-            // asked again. Esc or a closed window keep the type shown; an empty line is type 0,
-            // from which the picker goes up to the first known type.
-            int jump = 0;
-            if (ask_number("Jump to thing number: ", 5, 0, kHighestThingType, jump) != TypedNumber::kCancelled)
-                type = jump;
-            break;
-        }
+            return s.lastchange;
+        case 'g':
+            return asked_type(s);
+        default:
+            break;
+    }
+    if (!is_digit_key(key)) return std::nullopt;
+    // 0 is no thing type: no favourite is configured for this digit.
+    const int favourite = s.session.settings.config.defaultobject[key - '0'];
+    if (favourite == 0) return std::nullopt;
+    return favourite;
+}
+
+// Acts on one key of the picker that chooses no type, other than those that end it.
+void act_on_key(EditorState& s, int key, int type) {
+    switch (key) {
         case 'v':
-            s.message = candidate_picture(s, type, false);
-            s.drawflag = 1;
+            view_candidate(s, type);
             break;
         case 'm':
             if (s.viewmode == 0) {
@@ -168,7 +199,6 @@
             if (s.viewmode == 0) help(changehelp);
             break;
         default:
-            if (is_digit_key(key)) type = s.session.settings.config.defaultobject[key - '0'];
             break;
     }
 }
@@ -189,7 +219,14 @@
     StepScope step(s.session, "type of thing " + std::to_string(number));
     const bool accepted = run_submode(s, "thing type", [&](int key) {
         const int before = type;
-        act_on_key(s, key, type);
+        const std::optional<int> chosen = type_by_key(s, key, type);
+        if (chosen.has_value()) {
+            type = *chosen;
+        } else {
+            act_on_key(s, key, type);
+        }
+        // Whether this turn steps or jumps: by a key that chooses a type, the wheel or motion.
+        bool moves = chosen.has_value();
         if (s.drawflag != 0) redraw_map(s);
         std::uint16_t clicked = 0;
         int searchkey = key;
@@ -199,6 +236,7 @@
             wheelpending = 0;
             const int moved = previousx - s.mx;
             if (turned == 0 && std::abs(moved) < kStepPixels) return;
+            moves = true;
             if (turned != 0) {
                 // Each click is a Right (up) or a Left (down): one offered type a click.
                 searchkey = turned > 0 ? kKeyRight : kKeyLeft;
@@ -213,14 +251,19 @@
             // The poll latches a click only until the next one: keep it past the recentring poll.
             if (s.mpressed == kAccepted || s.mpressed == kCancelled) clicked = s.mpressed;
         }
-        // With the middle button alone held every number is shown, to reach types the identity
-        // table does not know. A type of the other game is never stepped onto, but one the thing
-        // already has stays until a step or a jump leaves it: the level's author put it there.
-        const bool kept = type == before && checkthingexist(settings, type) >= 0;
-        if (!kept && !offered(settings, game, type) && s.mpressed != kButtonMiddle) {
-            type = with_identity(settings, game, type, search_direction(searchkey, previousx - s.mx));
+        // A key that chooses no type leaves the one shown as it is, even one that the identity
+        // table does not know or that lies outside the range: looking at a thing must not change it.
+        if (moves) {
+            // With the middle button alone held every number is shown, to reach types the identity
+            // table does not know. A type of the other game is never stepped onto, but one the
+            // thing already has stays until a step or a jump leaves it: the level's author put it
+            // there.
+            const bool kept = type == before && checkthingexist(settings, type) >= 0;
+            if (!kept && !offered(settings, game, type) && s.mpressed != kButtonMiddle) {
+                type = with_identity(settings, game, type, search_direction(searchkey, previousx - s.mx));
+            }
+            type = wrapped(type);
         }
-        type = wrapped(type);
         t.type = static_cast<std::int16_t>(type);
         s.session.set_thing(number, t);
         show_candidate(s, type);
